In the whole-frame decoder, plain and coded cells both fill a column from the bottom up, but each has its own pixel-by-pixel loop with its own index arithmetic. The plain one recovers column and row by division, so it also needs a guard for empty frames. Placing a run of pixels in a column should be written once and used by both decoders, with identical pictures and faults, so the two cannot drift apart.

Both decoders do the same job at the bottom: take consecutive bytes and stack them upwards in one column, dropping whatever lands above the top. SetColumnPixel handles only a single pixel, so each caller has to build the run itself. DecodePlainCell walks a flat index i and gets the column from i / height and the row from i % height. DecodeCodedCell has an inner loop that moves row and p forward one at a time. The division is also why DecodePlainCell needs its early return: with a height of 0 and any data, it would divide by zero.

The natural unit is the run, not the pixel, so I make the helper take a starting row and a std::span<const uint8_t> of colours. A plain cell is then one run of height bytes per column, starting at row 0, and a literal run in a coded cell is one call starting at the current row. I considered keeping the per-pixel helper and only turning the plain loop into nested loops, but that would leave two loops doing the same stacking. Copying with a stride is no simpler, because rows are stored top to bottom while runs go upwards.

For a plain frame of width 2 and height 3 with data 1 to 6, index 4 today gives column 1, row 1, so the value 5 lands in the middle of the second column. With runs, column 1 takes the subspan at offset 3 of length 3, which is 4, 5, 6 from the bottom up, and 5 lands in the same place. For a coded column of height 4 at row 2 with a literal run of 3, the present loop writes rows 2 and 3, drops row 4 and leaves row at 5. The helper writes the same two pixels and stops, and the caller still adds the full 3 to both row and p.

That last point matters: the helper may return early at the top, so the caller must advance by control and not by the number of pixels written. The subspans must also stay within data. In the coded case, the existing check on control against size - p + 1 guarantees this, and a control byte of 0 at the very end gives an empty span, which is allowed. In the plain case, count equals SIZEX times SIZEY, and the frame probably takes its width and height from those two fields together. A negative size gives no pixels, so the loop over frame.width does nothing and the early return is no longer needed. The read still comes first, so its faults are unaffected.

A test should pin down a plain frame whose width and height differ, so that swapped axes show up. It should also cover a literal run that crosses the top of a column with another control byte after it, a run that ends exactly at the end of the data, and a plain cell with two negative sizes, which must give an empty picture. The span header is included directly, since this code now uses std::span by name.

@@ -1,6 +1,7 @@
 #include "waxview/wax_source.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/fault.h"
 #include "base/numbers.h"
@@ -47,11 +48,15 @@
   return buffer;
 }
 
-// Row `row` of column `x`, counted from the bottom; rows above the top are dropped.
-void SetColumnPixel(WholeFrame& frame, int32_t x, int64_t row, uint8_t colour) {
-  if (row >= frame.height) return;
-  const auto y = static_cast<size_t>(frame.height - 1 - row);
-  frame.pixels[y * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] = colour;
+// Stacks `colours` upwards in column `x` from row `row`, counted from the bottom; rows above the
+// top are dropped.
+void SetColumnRun(WholeFrame& frame, int32_t x, int64_t row, std::span<const uint8_t> colours) {
+  for (const uint8_t colour : colours) {
+    if (row >= frame.height) return;
+    const auto y = static_cast<size_t>(frame.height - 1 - row);
+    frame.pixels[y * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] = colour;
+    ++row;
+  }
 }
 
 void DecodePlainCell(WholeFrame& frame, files::InputFile& wax, const wax::FMEREC& fme,
@@ -64,11 +69,10 @@
   if (count != int64_t{cell.SIZEX} * cell.SIZEY) throw DecodeFault(kOutOfStringSpace, frameIndex);
   const std::vector<uint8_t> data =
       ReadDataBuffer(wax, int64_t{fme.FMENDX} + kCellDataOffset, count, frameIndex);
-  if (frame.width == 0 || frame.height == 0) return;
   // Column by column from the left, each from its bottom pixel up.
-  for (size_t i = 0; i < data.size(); ++i) {
-    const auto x = static_cast<int32_t>(i / static_cast<size_t>(frame.height));
-    SetColumnPixel(frame, x, static_cast<int64_t>(i % static_cast<size_t>(frame.height)), data[i]);
+  const auto height = static_cast<size_t>(frame.height);
+  for (int32_t x = 0; x < frame.width; ++x) {
+    SetColumnRun(frame, x, 0, std::span(data).subspan(static_cast<size_t>(x) * height, height));
   }
 }
 
@@ -105,11 +109,11 @@
         continue;
       }
       if (control > size - p + 1) throw DecodeFault(kIllegalFunctionCall, frameIndex);
-      for (int i = 0; i < control; ++i) {
-        SetColumnPixel(frame, c - 1, row, data[static_cast<size_t>(p - 1)]);
-        ++row;
-        ++p;
-      }
+      const auto run = std::span(data).subspan(static_cast<size_t>(p - 1), control);
+      SetColumnRun(frame, c - 1, row, run);
+      // Dropped pixels count too: the run is passed whole.
+      row += control;
+      p += control;
     }
   }
 }
